Some of the test helpers leave things behind. When makeImage or patchFile throws, the file it opened stays open for the rest of the test process. When mkfsAt cannot size its temporary file system file, the exception leaves that file next to the image. typeThroughEntry adds an image's partitions to a loop device and never takes them back, even when everything goes well, so a later image on the same device could be judged by old entries. These helpers should clean up after themselves on success and on failure, with the same results and exceptions as now.

The four helpers involved share one weakness: each takes something from the system, and giving it back depends either on reaching a particular statement or on nothing at all. In makeImage and patchFile it is a file descriptor, in mkfsAt it is a scratch file, and in typeThroughEntry it is a set of partition entries in the kernel. I treat them as one problem, because the same remedy fits all of them.

makeImage opens the file and tests two conditions in a single if: fd below zero, or ftruncate returning something other than zero. Either one throws std::runtime_error, and close(fd) comes only after that throw. If open fails there is nothing to close. If open succeeds and ftruncate fails, the exception leaves the function with the descriptor still open, and since fd is a local int, no other code can close it.

patchFile has the same shape with pwrite. A missing file gives a negative fd and no leak, but a failed or short pwrite on an open file throws past close(fd). A test framework typically catches the exception, fails that one test and goes on in the same process, so these descriptors would add up over a run. They would also keep the blocks of an already deleted image allocated until the process ends.

A concrete input shows it. Take makeImage on a new path with bytes equal to 2 to the power 63. The cast to off_t makes that negative on the usual compilers, so ftruncate refuses it. Today open returns a descriptor, say 5, ftruncate returns -1, "cannot make " plus the path is thrown, and descriptor 5 stays open. With the descriptor owned by an object, the same exception with the same text is thrown, and descriptor 5 is closed during unwinding.

mkfsAt builds on makeImage, so it inherits that failure and adds its own. It creates image + ".fs" through makeImage, runs mkfs and dd, and then removes the file with rm -f. The removal covers a failing mkfs and a failing dd, because both only set ok to false. It does not cover makeImage throwing, and by the time ftruncate fails, open with O_CREAT has already created the file.

With an image called disk.img and sectors equal to 2 to the power 54, the product sectors * 512 is again 2 to the power 63. Today the call throws and leaves an empty disk.img.fs beside the image. If the scratch file's owner exists before makeImage is called, the same call throws the same exception and disk.img.fs is gone. For an ordinary call such as 32768 sectors with mkfs.vfat -F 16, the file is created, formatted, copied by dd and removed, just as it is today.

typeThroughEntry is different, because it leaves something behind even when it succeeds. It runs partx -a on the loop device and then blkid on the device name plus "p" and the number, and no command in the function deletes those partitions again. The LoopDevice destructor only runs losetup -d. Whether the kernel drops partitions that were added this way when the device is detached probably depends on its version and on how the device was attached, so I do not want to rely on it.

The harm there is a wrong answer rather than wasted space. If loop0p1 survives from one image and the next image is also attached to loop0, partx -a probably cannot add partition 1 again, and blkid would then look through the old start and size. Callers compare the result exactly: a GPT wizard test expects "vfat\n" for partition 1. An outdated entry could therefore fail a correct test or, worse, let a faulty one pass.

The smallest fix would be to put close(fd) before each throw and a try block around makeImage in mkfsAt. I decide against it, because makeImage and patchFile join the open failure and the later failure in one condition, which would have to be split, and the cleanup would then appear twice in each function. The file already ties a folder and a loop device to an object's life, so small owning classes follow its own convention. They are internal, so they belong in an unnamed namespace, and the header stays as it is.

OpenFile holds the descriptor, closes it if it is not negative, and cannot be copied, since a copy would close the same number twice. The callers still test fd themselves, so the conditions and the messages stay as they are. ScratchFile holds a path and calls unlink in its destructor. Calling unlink on a file that was never created simply fails and is ignored, as rm -f ignores it, so it is safe to construct the owner before the file exists. One small consequence is that a file already called image + ".fs" is now removed even if it cannot be opened, which I accept because that name is the helper's own scratch name.

For the partitions, I considered adding partx -d to the LoopDevice destructor. That would run the command for each loop device, including those whose user never added a partition. The function that adds the partitions should remove them, so LoopPartitions runs partx -a in its constructor and partx -d in its destructor. It also builds the partition's device name, which keeps the "p" rule beside the command that makes those names appear.

Order matters here. The partitions have to go while the loop device is still attached. In typeThroughEntry, loop is declared at the top and the LoopPartitions object inside the else branch, so the latter is destroyed at the end of that branch, before loop. blkid has finished by then, because sh waits for its command. The branch for machines without loop devices adds no partitions, so it needs no change.

Splitting the single shell line into separate sh calls does not alter what the caller receives. Only blkid's output is stored in type, still with its line feed. Failures of partx -a are still ignored, as the present 2>/dev/null and semicolon ignore them, and blkid then finds no partition and type stays empty. A failing partx -d is ignored too. If another process, such as a udev probe, holds the partition open at that moment, the deletion can fail, and that remaining case still has to be checked on a busy machine.

A test could count the entries in /proc/self/fd, call makeImage with 2 to the power 63 bytes, expect std::runtime_error and find the same count afterwards. patchFile can be tested the same way with that value as the offset into an existing file. For mkfsAt, a call with 2 to the power 54 sectors should throw and leave no .fs file. Where loop devices are available, two images with different file systems passed to typeThroughEntry one after the other should each give their own type.

@@ -2,7 +2,9 @@
  * Wraps the shell and the disk tools the tests use: sh runs a command through popen, and most
  * helpers build a command line, run it and read its status or output. Images are sparse files
  * changed with pwrite or dd at byte offsets, and sfdisk's dump is parsed back into SfdiskPartition
- * values. TempDir and LoopDevice tie a folder or a loop device to an object's life.
+ * values. TempDir and LoopDevice tie a folder or a loop device to an object's life; OpenFile,
+ * ScratchFile and LoopPartitions do the same, inside this file, for a descriptor, a temporary file
+ * and the partitions added to a loop device, so a helper that throws leaves none of them behind.
  */
 #include "support/TestImages.h"
 
@@ -18,6 +20,39 @@
 #include <stdexcept>
 
 namespace kvtest {
+
+namespace {
+
+// A file descriptor, closed when the object dies.  `fd` is negative when the file could not be
+// opened; the user has to test it.
+class OpenFile {
+public:
+  OpenFile(const std::string& file, int flags, mode_t mode = 0)
+      : fd(::open(file.c_str(), flags, mode)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  // A copy would close the same descriptor twice.
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
+
+// The name of a temporary file that is removed when the object dies.  The object does not create
+// the file, so it can be made first and also covers a failure while the file is being created; a
+// file that never came to be is no error.
+class ScratchFile {
+public:
+  explicit ScratchFile(const std::string& file) : path(file) {}
+  ~ScratchFile() { ::unlink(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string path;
+};
+
+}  // namespace
 
 int sh(const std::string& command, std::string* output) {
   // 2>/dev/null is appended to the command line; -1 means popen failed or the shell did not exit
@@ -54,9 +89,9 @@
 void makeImage(const std::string& file, unsigned long long bytes) {
   // O_TRUNC drops old contents and ftruncate sets the size without writing, so the file is sparse
   // and reads as zeros.
-  int fd = open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-  if (fd < 0 || ftruncate(fd, (off_t)bytes) != 0) throw std::runtime_error("cannot make " + file);
-  close(fd);
+  OpenFile image(file, O_CREAT | O_TRUNC | O_WRONLY, 0644);
+  if (image.fd < 0 || ftruncate(image.fd, (off_t)bytes) != 0)
+    throw std::runtime_error("cannot make " + file);
 }
 
 bool sfdisk(const std::string& file, const std::string& script) {
@@ -73,15 +108,15 @@
 
 bool mkfsAt(const std::string& image, unsigned long long startSector, unsigned long long sectors,
             const std::string& mkfs) {
-  std::string fs = image + ".fs";
-  makeImage(fs, sectors * 512);
+  // Made before the file itself: makeImage can throw after it has created the file.
+  ScratchFile fs(image + ".fs");
+  makeImage(fs.path, sectors * 512);
   // mkfs works on a separate file, then dd writes it at byte startSector * 512 (63 gives
-  // seek=32256), notrunc keeping the rest of the image; that file is removed either way.
-  bool ok = sh(mkfs + " '" + fs + "' >/dev/null 2>&1") == 0 &&
-            sh("dd if='" + fs + "' of='" + image + "' bs=64K conv=notrunc,sparse oflag=seek_bytes seek=" +
-               std::to_string(startSector * 512) + " status=none") == 0;
-  sh("rm -f '" + fs + "'");
-  return ok;
+  // seek=32256), notrunc keeping the rest of the image; fs removes that file on every way out.
+  return sh(mkfs + " '" + fs.path + "' >/dev/null 2>&1") == 0 &&
+         sh("dd if='" + fs.path + "' of='" + image +
+            "' bs=64K conv=notrunc,sparse oflag=seek_bytes seek=" +
+            std::to_string(startSector * 512) + " status=none") == 0;
 }
 
 void clearTable(const std::string& image, unsigned long long sector) {
@@ -141,11 +176,10 @@
 
 void patchFile(const std::string& file, unsigned long long offset, const void* data,
                size_t length) {
-  int fd = open(file.c_str(), O_WRONLY);
+  OpenFile target(file, O_WRONLY);
   // Without O_TRUNC only the given bytes change; a missing file or a short write throws.
-  if (fd < 0 || pwrite(fd, data, length, (off_t)offset) != (ssize_t)length)
+  if (target.fd < 0 || pwrite(target.fd, data, length, (off_t)offset) != (ssize_t)length)
     throw std::runtime_error("cannot patch " + file);
-  close(fd);
 }
 
 LoopDevice::LoopDevice(const std::string& image, unsigned sectorSize, bool readOnly) {
@@ -162,6 +196,29 @@
   if (!device.empty()) sh("losetup -d '" + device + "'");
 }
 
+namespace {
+
+// The partitions of a loop device: partx adds them to the kernel from the table on the device, and
+// they are deleted again when the object dies.  It has to die before the device is detached, or
+// the entries could still be there for the next image attached to the same device.
+class LoopPartitions {
+public:
+  explicit LoopPartitions(const std::string& loopDevice) : device(loopDevice) {
+    sh("partx -a '" + device + "'");
+  }
+  ~LoopPartitions() { sh("partx -d '" + device + "'"); }
+  LoopPartitions(const LoopPartitions&) = delete;
+  LoopPartitions& operator=(const LoopPartitions&) = delete;
+
+  // The kernel names them <device>p<number>.
+  std::string path(int number) const { return device + "p" + std::to_string(number); }
+
+private:
+  const std::string device;
+};
+
+}  // namespace
+
 std::string typeThroughEntry(const std::string& image, int number, unsigned long long start) {
   LoopDevice loop(image);
   std::string type;
@@ -169,11 +226,10 @@
   if (loop.device.empty()) {
     sh("blkid -p -o value -s TYPE -O " + std::to_string(start * 512) + " " + quoted, &type);
   } else {
-    // partx -a adds the loop device's partitions as <device>p<number>, the name blkid probes; its
-    // output keeps the line feed.
-    sh("partx -a '" + loop.device + "' 2>/dev/null; blkid -p -o value -s TYPE '" + loop.device + "p" +
-           std::to_string(number) + "'",
-       &type);
+    // partitions dies at the end of this branch, before loop detaches the device; blkid's output
+    // keeps the line feed.
+    LoopPartitions partitions(loop.device);
+    sh("blkid -p -o value -s TYPE '" + partitions.path(number) + "'", &type);
   }
   return type;
 }
